The overlays do not reliably show the view that OverlayViewId asks for. Setting it to -1, which should make them follow the view being drawn, is overridden as soon as a weather renderer exists, so that mode cannot be restored. An id can also be replaced by 0 when other views have framebuffers but view 0 has none. If the chosen view loses its framebuffer, the label still names it and the depth panel still asks for its buffers. Please keep -1, settle on existing views where there are any, and make the label and panels agree.

OverlayViewId has two kinds of value. A non-negative number names a view, and -1 means that the overlays follow whichever view is being drawn. RenderOverlays states this in its comment and implements it with a comparison against -1. The other functions that read or adjust the setting do not share that understanding, and the faults come from there.

The most direct fault is in OverlayViewIdChanged, the hook that runs when the setting changes. It looks the new id up in the weather renderer's framebuffer table and replaces it if it is missing. Nothing exempts -1, which is normally not a key. With keys 0, 3 and 7, setting -1 makes table.count return 0, the loop picks the smallest key greater than -1, and OverlayViewId ends up as 0. The follow mode therefore works only until somebody sets the property, and asking for it again selects view 0.

The second fault is the hook's fallback. When no key is greater than the requested id, the result is a literal 0, whether or not the table has that key. With keys 3 and 7, an id of 9 becomes 0, so the hook replaces one missing id with another. CycleOverlayViewId wraps to the smallest existing key in the comparable situation, which is the sensible rule here too.

The third fault is about time. The hook checks the id only when it is set, but views are freed when they are not rendered for a while, and their weather framebuffers go with them. Suppose OverlayViewId is 5, view 5 has been freed, the table holds 0 and 2, and view 2 is being drawn. RenderOverlays computes 5, passes it to the weather renderer and prints "Viewport 5", although there is nothing of view 5 to show.

RenderDepthBuffers makes that case worse. It takes 5 as its view and calls GetFramebuffer(5). That call makes a framebuffer for an id that has none, so a diagnostic panel brings back the resource that the clean-up released. The id is then in the table again, and both the hook and CycleOverlayViewId accept it as a real view.

The guard in RenderDepthBuffers looks as if it were meant to prevent this, but it tests the wrong id. It asks viewManager for ctx.viewStruct.view_id, the view being drawn, and not for the view it is about to use. A stale 5 passes whenever the drawn view is known. Conversely, if the drawn view is unknown to the manager, a valid 5 is discarded for the framebuffer lookup, while the RenderFramebufferDepth call below still receives OverlayViewId. The two halves of one panel can then be asked for different views.

I want one rule for turning the setting and the drawn view into the view that is shown, used by both RenderOverlays and RenderDepthBuffers. A negative id gives the drawn view. An id without a weather framebuffer also gives the drawn view. Any other id is used as it is. This matches what the weather renderer's own compositing overlay does with a negative id or one without a framebuffer, so the panels agree with each other and with the label.

The test for existence should be HasFramebuffer, for two reasons. It only looks in the table, so asking the question does not create anything, unlike GetFramebuffer. It also consults the same table that the hook and CycleOverlayViewId use, so an id that they accept is one that the drawing code accepts as well. Asking viewManager would bring in a second notion of existence, because a view can be known there before it has a weather framebuffer.

Without a weather renderer there is no table to check, and the hook returns early as well. In that case I leave a non-negative id alone, so OverlayViewId 5 still prints "Viewport 5". Only negative values other than -1 differ there: -4 currently prints "Viewport -4" and will print the number of the view being drawn, which is how RenderDepthBuffers already treats any negative id.

I considered correcting OverlayViewId itself at draw time, by calling the hook whenever the id is found to be missing. I prefer not to, because drawing would then rewrite a user's setting as a side effect. With the fallback computed per draw, the setting keeps its value, and if view 5 gets a framebuffer again the overlays return to it.

In the hook, -1 leaves before any lookup. For other missing ids I need the next larger key, or the smallest key if there is none. CycleOverlayViewId already builds a sorted list of the keys, so both functions can share that step. On a sorted list std::upper_bound gives the next larger key directly, and the front element is the wrap-around, so the found flag and its explanation are no longer needed. An empty table still gives 0, as it does now, and the drawing code then falls back to the drawn view.

The results that are already right must not move. With keys 0, 3 and 7, an id of 4 still becomes 7 and an id of 9 still becomes 0, now because 0 is the smallest key. An id of 3 is kept by the existing table.count check. CycleOverlayViewId still goes from 3 to 7, from 7 to 0, and from a missing id to the smallest key. With keys 3 and 7, an id of 9 now gives 3.

For the freed view, the same example now resolves 5 to 2 while view 2 is drawn. The label reads "Viewport 2", GetFramebuffer is called with 2, and RenderFramebufferDepth receives 2 too. When 5 does have a framebuffer, all of them use 5, regardless of whether viewManager knows the drawn view. For an OverlayViewId of -1, RenderFramebufferDepth now receives the drawn view's id in place of -1, which it treats as the same view.

Tests should pin that setting -1 with a filled table leaves -1, that 9 with keys 3 and 7 gives 3, and that an empty table still gives 0. For drawing, a test should remove the chosen view's framebuffer after selecting it, render the overlays with compositing shown, and check both that the label names the drawn view and that HasFramebuffer is still false for the removed id. That last check matters most, because the framebuffer's return is not apparent on screen.

@@ -47,6 +47,36 @@
 const float kTextColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 const float kSkyTextColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const float kTextBackground[4] = {0.0f, 0.0f, 0.0f, 0.75f};
+
+// The OverlayViewId that names no view: the overlays follow whichever view is being drawn.
+const int kFollowDrawnView = -1;
+
+// The view the overlays show while drawnView is being drawn. The label and every panel that depends on
+// OverlayViewId go through here, so that they always agree.
+int ResolveOverlayView(const BaseWeatherRenderer* weather, int overlayViewId, int drawnView)
+{
+    // Any negative id, not just kFollowDrawnView: no view has one.
+    if (overlayViewId < 0)
+        return drawnView;
+    // The chosen view may have been freed since it was chosen. HasFramebuffer only looks, whereas
+    // GetFramebuffer would make a new framebuffer for the view that is gone.
+    if (weather && !weather->HasFramebuffer(overlayViewId))
+        return drawnView;
+    // Without a weather renderer there is no table to check the id against, so it is taken as it is.
+    return overlayViewId;
+}
+
+// The ids of the views that have a weather framebuffer, in ascending order; the table itself is
+// unordered.
+std::vector<int> SortedViewIds(const BaseWeatherRenderer::FramebufferMap& table)
+{
+    std::vector<int> ids;
+    ids.reserve(table.size());
+    for (const auto& [id, fb] : table)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // Replaces the whole set rather than adding to it, so an empty set clears the selection and
@@ -78,8 +108,10 @@
     if (!renderPlatform)
         return;
     // -1 follows the view being drawn: in view 2 it gives 2, whereas an OverlayViewId of 5 gives 5
-    // in whichever view is drawn.
-    const int overlayView = OverlayViewId == -1 ? ctx.viewStruct.view_id : OverlayViewId;
+    // in whichever view is drawn, for as long as view 5 has a weather framebuffer. Once that is
+    // freed, 5 gives the view being drawn too. The setting itself is left alone, so the overlays
+    // go back to view 5 if it gets a framebuffer again.
+    const int overlayView = ResolveOverlayView(weatherRenderer, OverlayViewId, ctx.viewStruct.view_id);
     ProfileStage overlays(ctx, "Overlays");
     if (ShowCubemaps)
         ShowSkylights(ctx);
@@ -160,6 +192,8 @@
     }
     if (terrainRenderer)
         terrainRenderer->RenderTextures(ctx);
+    // Names the view that is really shown, which is not OverlayViewId when that view has lost its
+    // framebuffer.
     char label[32];
     std::snprintf(label, sizeof(label), "Viewport %d", overlayView);
     renderPlatform->Print(ctx, 35, 35, label, kSkyTextColour, kTextBackground);
@@ -257,38 +291,41 @@
 {
     if (!weatherRenderer)
         return;
-    int view = OverlayViewId;
-    if (view < 0 || !viewManager.GetView(ctx.viewStruct.view_id))
-        view = ctx.viewStruct.view_id;
+    // Resolved before GetFramebuffer, which makes a framebuffer for any id that has none: a freed
+    // view must not get one back just because the overlays were last set to it.
+    const int view = ResolveOverlayView(weatherRenderer, OverlayViewId, ctx.viewStruct.view_id);
     if (TwoResFramebuffer* fb = weatherRenderer->GetFramebuffer(view))
         fb->RenderDepthBuffers(ctx, depth, viewport, x, y, w, h);
     // Uses the right half of the panel's upper half: a panel at (960, 0) of 960 by 540 gives
     // (1440, 0) and 480 by 270. It runs even when the view has no framebuffer in the lookup above.
-    weatherRenderer->RenderFramebufferDepth(ctx, x + w / 2, y, w / 2, h / 2, OverlayViewId);
+    // It gets the same view as the lookup, so both parts of the panel show one view.
+    weatherRenderer->RenderFramebufferDepth(ctx, x + w / 2, y, w / 2, h / 2, view);
 }
 
 void ZenthraRenderer::OverlayViewIdChanged()
 {
+    // Not a view, so it is not looked up: the table has no such key, and the search below would
+    // turn it into the smallest one.
+    if (OverlayViewId == kFollowDrawnView)
+        return;
     if (!weatherRenderer)
         return;
     const BaseWeatherRenderer::FramebufferMap& table = weatherRenderer->GetFramebuffers();
     // An id that is still in the table is kept; only a missing one is replaced.
     if (table.count(OverlayViewId))
         return;
-    // The table is unordered: walk its keys in ascending order.
-    int next = 0;
-    // Needed because next starts at 0, which would otherwise pass for a key already found and
-    // reject every positive one.
-    bool found = false;
-    for (const auto& [key, fb] : table)
-        if (key > OverlayViewId && (!found || key < next))
-        {
-            next = key;
-            found = true;
-        }
-    // With keys 0, 3 and 7, an id of 4 becomes 7 and an id of 9 becomes 0. The fallback is 0 even
-    // if the table has no such key.
-    OverlayViewId = found ? next : 0;
+    const std::vector<int> ids = SortedViewIds(table);
+    if (ids.empty())
+    {
+        // No view to settle on yet. Until view 0 has a framebuffer, ResolveOverlayView gives the
+        // view being drawn for it.
+        OverlayViewId = 0;
+        return;
+    }
+    // The next larger id, or the smallest when there is none. With keys 0, 3 and 7, an id of 4
+    // becomes 7 and an id of 9 becomes 0; with keys 3 and 7 only, 9 becomes 3.
+    const auto next = std::upper_bound(ids.begin(), ids.end(), OverlayViewId);
+    OverlayViewId = next == ids.end() ? ids.front() : *next;
 }
 
 void ZenthraRenderer::CycleOverlayViewId()
@@ -298,10 +335,7 @@
     const BaseWeatherRenderer::FramebufferMap& table = weatherRenderer->GetFramebuffers();
     if (table.empty())
         return;
-    std::vector<int> keys;
-    for (const auto& [key, fb] : table)
-        keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
+    const std::vector<int> keys = SortedViewIds(table);
     auto it = std::find(keys.begin(), keys.end(), OverlayViewId);
     // With keys 0, 3 and 7, 3 moves on to 7 and 7 wraps to 0. An id not in the table, such as 5,
     // also goes to the smallest key.
